The MIDI queue tests check which words come out but not what the queue tells its two callers. The result of pushing and the result of taking are thrown away, so a queue that announced ignored controllers, or kept quiet about a dropped note-off, would still pass. The two-thread test is also loose: it recognises a message by its note number alone, so some gaps look like an unbroken stream, and messages missing at the end go unnoticed. Please tighten these cases, and cover a break with nothing around it and a loss while the reader is taking.

The tests reach the queue through two helpers, and both lose information. `take_all` calls `q.take` as a bare statement and returns only the collected words. `push` is a void function that builds three bytes and calls `q.push(m, 3)` without looking at the answer. Both queue functions return a bool, and the host probably uses it to decide whether there is work to do, so a wrong answer there means either a needless wake-up or a note that waits.

The contract is clear enough to test. `MidiQueue::push` returns true when the reader has something new, which is either the message or the loss of it, and false when the message is left out. `take` returns true when anything was handed on. Neither rule needs new production behaviour, so the whole change stays in the tests.

For `take`, the best place for the check is inside `take_all`. The expected value is simply whether `got` ended up non-empty, so every test that uses the helper checks the answer as well, including the case where a drained queue is taken again and must answer false. A separate test for the return value would cover fewer situations.

For `push`, the helper has to return the bool so that each test can judge it. In the flood test I count the true answers over both floods and expect zero. I prefer a counter to an expectation inside the loop, because each loop runs `4 * MidiQueue::CAPACITY` times and one regression would otherwise print thousands of failures. The note-on and the note-off in that test must each answer true.

The pedal test feeds the values 127, 100, 64, 63, 0, 10, 127 on one channel. Only the first 127, the 63 and the last 127 change the pedal, because it counts as down from 64. Today the answers to these pushes vanish. I record each one as a plus or a minus in a string, so the expected result reads `+--+--+` and a failure shows at once which value was misjudged.

In the overflow test, the note-off pushed after `CAPACITY` note-ons finds no room. It would be easy to assume that a dropped message answers false, but the reader does have something new: the loss. The push must therefore answer true, otherwise the host might not be told that it should release the held note.

A break with nothing queued around it is a separate case. The present break test calls `q.lose()` between messages, so those messages alone would make the queue non-empty. Once the queue is drained, I call `lose()` again and expect `empty()` to be false, one "lost" to come out, and `empty()` to be true afterwards. This is what happens when the MIDI system goes away while nobody is playing.

The loss during a take can be made deterministic without a second thread. The message callback runs before the queue frees that message's slot, so with a full queue a push from the first callback still finds no room, while a push from the second callback gets the slot that the first message left. The first take hands on the `CAPACITY` old messages and reports no loss, because the break happened after it started. The next take must give "lost" and then "90 3e 64". This does pin which of the two takes reports the break, and I accept that, because the order around the break is what matters to the notes.

The two-thread test has the deepest weakness. The writer sends `i % 128` as the note with a constant velocity of 1, and the reader compares `m.bytes[1]` with `expected % 128`. Suppose the reader has taken 0 to 9, and 10 to 137 disappear without a report. The next message is 138, whose note is 10, and `expected` is 10, so neither `bad` nor `gaps` moves. Any silent gap of a multiple of 128 messages passes in the same way. A repeated or older message is also accepted whenever a loss was reported just before it.

Raising the modulus a little would only make the blind spot rarer. A note-on has room for 4 bits of channel, 7 bits of key and 7 bits of velocity, which is 18 bits, or 262144 values. That is more than the 200000 messages in the test, so each message can carry its own number, and a `static_assert` keeps `COUNT` within that range. Message 138 becomes channel 0, key 1, velocity 10 and decodes to 138. Compared with an expected 10, it counts as a gap, and as bad if no loss stands before it. The last message, 199999, becomes status 9c, key 26 and velocity 63. Some of the velocities are 0, which is fine, because the queue carries a note-on with velocity 0 like any other note message.

With real numbers the order check can be exact. A number below `expected` is always bad, loss or no loss, and a number above it is bad unless `lost_since` is set. The end of the stream needs its own check: if the last message taken is 199990, `expected` stays at 199991, and today nothing objects. After the join I require that either `expected` equals `COUNT` or a loss has been reported since the last message. This is safe because the final take starts after `done` has been seen as true, so everything the writer did is in view. The writer also counts pushes that answered false, and that count must be zero, since every one of these messages is either queued or lost.

I deliberately do not demand that a reported loss is always followed by a gap. The reader probably looks at the loss count and the messages at slightly different moments, so an extra report may be possible under unlucky timing, and it would only let notes go early. How many gaps occur also depends on scheduling, so `gaps` remains a detail in the failure message and is not an expectation.

@@ -16,37 +16,55 @@
 // Everything the reader takes, as words: "90 3c 64", and "lost" where the stream broke.
 std::vector<std::string> take_all(MidiQueue& q) {
   std::vector<std::string> got;
-  q.take(
+  const bool any = q.take(
       [&](const Message& m) {
         char word[16];
         std::snprintf(word, sizeof word, "%02x %02x %02x", m.bytes[0], m.bytes[1], m.bytes[2]);
         got.emplace_back(word);
       },
       [&] { got.emplace_back("lost"); });
+  EXPECT_EQ(any, !got.empty());
   return got;
 }
 
-void push(MidiQueue& q, std::uint8_t status, std::uint8_t data, std::uint8_t value) {
+// True when the queue says that the reader has something new.
+bool push(MidiQueue& q, std::uint8_t status, std::uint8_t data, std::uint8_t value) {
   const std::uint8_t m[] = {status, data, value};
-  q.push(m, 3);
+  return q.push(m, 3);
+}
+
+// A note-on that carries a number below NUMBERS in its channel, key and velocity.
+constexpr int NUMBERS = 1 << 18;
+bool push_number(MidiQueue& q, int n) {
+  return push(q, static_cast<std::uint8_t>(0x90 | (n >> 14)),
+              static_cast<std::uint8_t>((n >> 7) & 0x7F), static_cast<std::uint8_t>(n & 0x7F));
+}
+int number_of(const Message& m) {
+  return ((m.bytes[0] & 0x0F) << 14) | (m.bytes[1] << 7) | m.bytes[2];
 }
 
 using Words = std::vector<std::string>;
 
 TEST(MidiQueue, AFloodOfControllersLeavesTheNotesTheirRoom) {
   MidiQueue q;
+  std::size_t told = 0;  // how often the flood was announced to the reader
   for (std::size_t i = 0; i < 4 * MidiQueue::CAPACITY; ++i)
-    push(q, 0xB0, static_cast<std::uint8_t>(i % 2 ? 1 : 7), static_cast<std::uint8_t>(i % 128));
-  push(q, 0x90, 60, 100);
-  for (std::size_t i = 0; i < 4 * MidiQueue::CAPACITY; ++i) push(q, 0xE0, 0, 64);  // bends
-  push(q, 0x80, 60, 0);
+    told += push(q, 0xB0, static_cast<std::uint8_t>(i % 2 ? 1 : 7),
+                 static_cast<std::uint8_t>(i % 128));
+  EXPECT_TRUE(push(q, 0x90, 60, 100));
+  for (std::size_t i = 0; i < 4 * MidiQueue::CAPACITY; ++i) told += push(q, 0xE0, 0, 64);  // bends
+  EXPECT_TRUE(push(q, 0x80, 60, 0));
+  EXPECT_EQ(told, 0u);
   EXPECT_EQ(take_all(q), (Words{"90 3c 64", "80 3c 00"}));
   EXPECT_TRUE(q.empty());
 }
 
 TEST(MidiQueue, OnlyAPedalThatChangesIsQueued) {
   MidiQueue q;
-  for (const std::uint8_t v : {127, 100, 64, 63, 0, 10, 127}) push(q, 0xB0, 64, v);
+  std::string told;  // a '+' for each value that was announced to the reader
+  for (const std::uint8_t v : {127, 100, 64, 63, 0, 10, 127})
+    told += push(q, 0xB0, 64, v) ? '+' : '-';
+  EXPECT_EQ(told, "+--+--+");
   push(q, 0xB1, 64, 127);  // another channel's pedal is its own
   push(q, 0xB0, 121, 0);   // the controllers reset: the pedal is up again
   push(q, 0xB0, 64, 0);
@@ -58,7 +76,7 @@
 TEST(MidiQueue, AMessageWithNoRoomIsReportedAfterEverythingBeforeIt) {
   MidiQueue q;
   for (std::size_t i = 0; i < MidiQueue::CAPACITY; ++i) push(q, 0x90, 60, 100);
-  push(q, 0x80, 60, 0);  // no room: this note-off is lost
+  EXPECT_TRUE(push(q, 0x80, 60, 0));  // no room: this note-off is lost, which is news too
   const Words got = take_all(q);
   ASSERT_EQ(got.size(), MidiQueue::CAPACITY + 1);
   EXPECT_EQ(got[MidiQueue::CAPACITY - 1], "90 3c 64");
@@ -76,16 +94,38 @@
   push(q, 0x90, 62, 100);
   EXPECT_EQ(take_all(q), (Words{"b0 40 7f", "90 3c 64", "lost", "b0 40 7f", "90 3e 64"}));
   EXPECT_TRUE(take_all(q).empty());
+  q.lose();  // with no message around it, the break is still there to take
+  EXPECT_FALSE(q.empty());
+  EXPECT_EQ(take_all(q), Words{"lost"});
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(MidiQueue, ALossDuringATakeComesBeforeTheNextMessageQueued) {
+  MidiQueue q;
+  for (std::size_t i = 0; i < MidiQueue::CAPACITY; ++i) push(q, 0x90, 60, 100);
+  std::size_t taken = 0, lost = 0;
+  q.take(
+      [&](const Message&) {
+        ++taken;
+        if (taken == 1) push(q, 0x80, 60, 0);    // still full: lost
+        if (taken == 2) push(q, 0x90, 62, 100);  // in the room the first one left
+      },
+      [&] { ++lost; });
+  EXPECT_EQ(taken, MidiQueue::CAPACITY);
+  EXPECT_EQ(lost, 0u);  // the break is after everything this take began with
+  EXPECT_EQ(take_all(q), (Words{"lost", "90 3e 64"}));
 }
 
 TEST(MidiQueue, AWriterThreadsMessagesArriveInOrderOrWithTheirLossReported) {
-  // Note numbers counting up; the reader takes them while they come. Whatever it misses, a loss
-  // must stand in the gap.
+  // Messages numbered from 0; the reader takes them while they come. Whatever it misses, a loss
+  // must stand in the gap, at the end of the stream as well.
   MidiQueue q;
   constexpr int COUNT = 200000;
+  static_assert(COUNT <= NUMBERS, "each message has a number of its own");
   std::atomic<bool> done{false};
+  int silent = 0;  // the writer's, until it is joined: pushes not announced to the reader
   std::thread writer([&] {
-    for (int i = 0; i < COUNT; ++i) push(q, 0x90, static_cast<std::uint8_t>(i % 128), 1);
+    for (int i = 0; i < COUNT; ++i) silent += !push_number(q, i);
     done.store(true);
   });
   int expected = 0, gaps = 0, bad = 0, taken = 0;
@@ -95,15 +135,18 @@
     q.take(
         [&](const Message& m) {
           ++taken;
-          if (m.bytes[1] != expected % 128 && !lost_since) ++bad;
-          if (m.bytes[1] != expected % 128) ++gaps;
-          expected = m.bytes[1] + 1;
+          const int number = number_of(m);
+          if (number < expected || (number > expected && !lost_since)) ++bad;
+          if (number != expected) ++gaps;
+          expected = number + 1;
           lost_since = false;
         },
         [&] { lost_since = true; });
   }
   writer.join();
   EXPECT_EQ(bad, 0) << gaps << " gaps";
+  EXPECT_TRUE(expected == COUNT || lost_since) << "no loss reported from " << expected << " on";
+  EXPECT_EQ(silent, 0);
   EXPECT_GT(taken, 0);
   EXPECT_TRUE(q.empty());
 }
